Several bundle tests would still pass on a broken export. The rendered music is judged by the last "OggS" anywhere in the bytes, so a stream cut short in its final page, or one with the wrong rate or channel count, goes unnoticed. The glibc refusal is tried with one old version only, and malformed ELF input with one sample. The licence index may name files the bundle lacks. Tighten these tests so that such faults fail with a clear message, keep what is checked today, and give the README, launcher, version comparison and ELF checks separate tests.

I start with the music, because its check is the weakest. `OggFrames` turns the stream into a string, finds the last "OggS" with `rfind`, and reads eight bytes from offset 6 as a little-endian granule position. It refuses a stream only when those four letters are missing or fewer than 14 bytes follow from where they start. Nothing looks at what comes before that place, and nothing asks whether the page found there is complete.

That leaves two ways to be wrong. If the file is cut in the middle of its last page, the page header is still intact, so the function returns the expected frame count and the test passes on music that stops early. In the other direction, compressed audio may contain the bytes "OggS" by chance. `rfind` then lands inside a page body, and the number it reads has no meaning.

A small stream shows the difference. Take a header page followed by a final page with granule 100, whose body is "an OggS with more than 14 bytes after". The present lines find the "OggS" in the body and read the eight characters "ith more" as a 64-bit number, which is enormous. A reader that follows the page structure reports 100. If I drop the last byte of that stream, the present lines still return the same enormous number, while the structured reader refuses the stream.

So I want to walk the pages from the front. An Ogg page has a 27-byte header whose last byte is the number of segments. A table with one length per segment follows, and then the body. Adding up the table gives the start of the next page, and every step can be checked against the end of the data. I also compare the page number at offset 18 with a running count, so a lost or repeated page is refused as well.

The first page of a Vorbis stream holds the identification header, and that gives me the channel count and the sample rate almost for free. The rendering is documented as 44.1 kHz stereo, and `kRenderedRate` is already part of the expected length, yet no check looks at the format the file itself declares. A mono file, or one labelled with another rate, could have the right granule position and still play wrongly. The last page should also carry the end-of-stream flag, which Vorbis encoders set on the final page.

I considered decoding the music through an audio library instead, which would prove more. It would give this test a dependency that it does not have now, and the faults I care about all show in the page structure. I therefore keep the reader small and test it with streams built by hand. Such a test must pin down the "OggS" inside a body, an empty input, a missing final byte, stray bytes at the end, a missing first page and a repeated page number. A stream whose last page lacks the end flag is readable but reported as not ended.

The frame count stays the granule position of the last page, exactly as it is now. I do not skip pages whose granule is -1, although Ogg allows that value on a page where no packet ends, because skipping them would accept a final page that the present check rejects. The comparison of the byte count with `expected` also stays as it is.

The second area is the C library. `TheLauncherSaysWhichCLibraryItNeeds` does four jobs at once: it computes the baseline, checks the README, runs the launcher with a fake `getconf`, and tries `OlderVersion` and `NeededGlibcVersions`. Its `ASSERT_FALSE(glibc.empty())` stops everything after it, so a fault in the baseline also hides the results of the version comparison and of the ELF reader. Separate tests let each part fail on its own.

The README check compares the text with whatever `GlibcBaseline` returns, so a baseline that is too low would go into both places and still agree. I can test the baseline against its parts: no program or library may need a version newer than it, and at least one must need exactly that version. This does not prove that `NeededGlibcVersions` reads the files correctly, but it does catch a wrong maximum.

For the launcher, the only simulated version is 2.17. Suppose the baseline is 2.36. A launcher that compares versions as strings refuses 2.17 correctly, since "2.17" sorts before "2.36", so the present check passes. The same launcher would accept 2.9, because "2.9" sorts after "2.36". Simulating 2.9 as well exposes that mistake, and the message must then say that this system has 2.9.

The accepting side needs attention too. Today it depends on the C library of the machine that runs the test, so the boundary is tried only if that machine happens to have exactly the baseline. I simulate the baseline itself, which must be accepted because an equal version is not older, and also 2.100, which is newer than 2.36 as a number but sorts before it as a string. The run with the real `getconf` remains. Every simulated version needs the same fake program, so creating it belongs in one fixture function, and the list of programs is shared in the same way.

`OlderVersion` has two cases now, and both share the major number 2. A table can add the reversed order, a different major number and a three-part version such as 2.2.5. I leave out a comparison of 2.3 with 2.3.0, because nothing here says how a missing part is meant to count.

`NeededGlibcVersions` is documented to refuse anything that is no 64-bit little-endian ELF, with a `FormatError` naming the input. The present check uses one truncated sample and looks only at the exception type. I take the real player, which must be readable, and change just the class byte or the byte-order byte, so that each refusal has a single cause. Empty input and plain text join the truncated sample, and `test::FormatErrorOf` lets me require the name in the message as well as the type.

Last, the licence test keeps the index in `owner`, but around the `shipped` count nothing asks whether each indexed file exists. A line left behind for a library that is no longer shipped would pass, and a player reading the index would look for a file that is not there. Checking each entry against the bundle closes that direction. It has to run before the later lookups with `owner[...]`, because `operator[]` inserts an empty entry for a missing key and could blur the result.

@@ -1,16 +1,20 @@
 // The exported bundle on a player's machine: the demo unpacked from its tarball plays without the
 // system's sound servers, synthesizer, Wayland decorations and fonts; it carries the licence of
-// everything it ships; its MIDI music comes rendered as long as the pieces; its player is
-// stripped; its launcher names the C library it needs.
+// everything it ships; its MIDI music comes rendered as whole Ogg Vorbis streams as long as the
+// pieces; its player is stripped; its README and its launcher name the C library it needs.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bundle_licenses.h"
 #include "demo/demo_game.h"
@@ -74,6 +78,24 @@
     }
     static void TearDownTestSuite() { scratch_.reset(); }
 
+    // The player and every shipped library: what the system's C library has to load.
+    static std::vector<fs::path> Programs() {
+        std::vector<fs::path> programs = {bundle_ / "bin/engine"};
+        for (const fs::directory_entry& e : fs::directory_iterator(bundle_ / "lib"))
+            programs.push_back(e.path());
+        return programs;
+    }
+
+    // Runs the launcher with --version where a fake getconf, put first on PATH, reports glibc
+    // `version`.
+    static RunResult LaunchOnGlibc(const std::string& version) {
+        const fs::path bin = *scratch_ / ("glibc-" + version);
+        fs::create_directories(bin);
+        std::ofstream(bin / "getconf") << "#!/bin/sh\necho glibc " + version + "\n";
+        fs::permissions(bin / "getconf", fs::perms::owner_all);
+        return Sh("PATH=" + Q(bin) + ":$PATH " + Q(bundle_ / "demo") + " --version");
+    }
+
     static std::unique_ptr<test::ScratchFolder> scratch_;
     static std::string output_;
     static fs::path bundle_;
@@ -101,6 +123,9 @@
             }
         }
     }
+    // The other way round: the index names no file that the bundle lacks.
+    for (const auto& [file, package] : owner)
+        EXPECT_TRUE(fs::exists(bundle_ / file)) << file << " of " << package << " is not shipped";
     EXPECT_GT(shipped, 10);
     EXPECT_EQ(owner["share/fonts/DejaVuSans.ttf"], "fonts-dejavu-core");
     EXPECT_EQ(owner["lib/libfluidsynth.so.3"], "ondrel") << "the stand-in, not FluidSynth";
@@ -133,17 +158,80 @@
     for (const Case& c : cases) EXPECT_EQ(GplLicences(c.copyright), c.gpl) << c.copyright;
 }
 
-// The frame count an Ogg stream ends at: the granule position of its last page.
-int64_t OggFrames(const std::vector<uint8_t>& ogg) {
-    // Finds the last "OggS" in the stream and needs at least 14 bytes from there, else returns -1.
-    // It reads bytes 6 to 13 as a little-endian 64-bit value by looping from byte 13 down. For
-    // example, byte 6 = 00 and byte 7 = 10 with the rest zero give 0x1000 = 4096.
+// What an Ogg Vorbis stream says of itself, read without decoding the audio.
+struct OggSummary {
+    int channels = 0;
+    int64_t rate = 0;
+    int64_t frames = 0;  // the granule position of the last page
+    bool ended = false;  // the last page carries the end-of-stream flag
+};
+
+// The little-endian number in the `size` bytes from `at` on.
+uint64_t LittleEndian(const std::vector<uint8_t>& bytes, std::size_t at, std::size_t size) {
+    uint64_t value = 0;
+    for (std::size_t i = size; i > 0; --i) value = value << 8 | bytes[at + i - 1];
+    return value;
+}
+
+// Walks the stream page by page; nothing when it is not made of whole pages numbered from 0 on,
+// the first one opening with a Vorbis identification header.
+std::optional<OggSummary> ReadOgg(const std::vector<uint8_t>& ogg) {
+    constexpr std::size_t kPageHeader = 27;  // its last byte counts the segments
     const std::string text(ogg.begin(), ogg.end());
-    const std::size_t last = text.rfind("OggS");
-    if (last == std::string::npos || ogg.size() - last < 14) return -1;
-    int64_t granule = 0;
-    for (int i = 7; i >= 0; --i) granule = granule << 8 | ogg[last + 6 + i];
-    return granule;
+    OggSummary summary;
+    uint64_t pages = 0;
+    for (std::size_t at = 0; at < ogg.size(); ++pages) {
+        if (ogg.size() - at < kPageHeader || text.compare(at, 4, "OggS") != 0) return std::nullopt;
+        if (LittleEndian(ogg, at + 18, 4) != pages) return std::nullopt;
+        // The segment table holds one length per segment; the body is as long as their sum.
+        const std::size_t body = at + kPageHeader + ogg[at + 26];
+        if (body > ogg.size()) return std::nullopt;
+        std::size_t next = body;
+        for (std::size_t i = at + kPageHeader; i < body; ++i) next += ogg[i];
+        if (next > ogg.size()) return std::nullopt;
+        if (pages == 0) {
+            // Packet type and "vorbis", a 4-byte version, the channels, the 4-byte sample rate.
+            if (next - body < 16 || text.compare(body, 7, "\x01vorbis") != 0) return std::nullopt;
+            summary.channels = ogg[body + 11];
+            summary.rate = static_cast<int64_t>(LittleEndian(ogg, body + 12, 4));
+        }
+        summary.frames = static_cast<int64_t>(LittleEndian(ogg, at + 6, 8));
+        summary.ended = (ogg[at + 5] & 4) != 0;
+        at = next;
+    }
+    if (pages == 0) return std::nullopt;
+    return summary;
+}
+
+// One Ogg page with its body, shorter than 255 bytes, in a single segment.
+std::string OggPage(char flags, char granule, char number, const std::string& body) {
+    return std::string("OggS") + '\0' + flags + granule + std::string(11, '\0') + number +
+           std::string(7, '\0') + '\1' + static_cast<char>(body.size()) + body;
+}
+
+TEST(OggStream, IsReadPageByPageToItsEnd) {
+    // Two channels at 0xac44 = 44100 frames a second.
+    const std::string head = OggPage(2, 0, 0, std::string("\x01vorbis") + std::string(4, '\0') +
+                                                  '\2' + "\x44\xac" + std::string(2, '\0'));
+    // The letters that start a page may also turn up inside a body.
+    const std::string tail = OggPage(4, 100, 1, "an OggS with more than 14 bytes after");
+    const std::string whole = head + tail;
+    const std::optional<OggSummary> stream = ReadOgg(test::Bytes(whole));
+    ASSERT_TRUE(stream.has_value());
+    EXPECT_EQ(stream->channels, 2);
+    EXPECT_EQ(stream->rate, 44100);
+    EXPECT_EQ(stream->frames, 100);
+    EXPECT_TRUE(stream->ended);
+
+    const std::optional<OggSummary> open = ReadOgg(test::Bytes(head));
+    ASSERT_TRUE(open.has_value());
+    EXPECT_FALSE(open->ended) << "the last page has no end-of-stream flag";
+
+    EXPECT_FALSE(ReadOgg({}).has_value()) << "empty";
+    EXPECT_FALSE(ReadOgg(test::Bytes(whole.substr(0, whole.size() - 1))).has_value()) << "cut";
+    EXPECT_FALSE(ReadOgg(test::Bytes(whole + "x")).has_value()) << "stray byte at the end";
+    EXPECT_FALSE(ReadOgg(test::Bytes(tail)).has_value()) << "first page missing";
+    EXPECT_FALSE(ReadOgg(test::Bytes(head + head)).has_value()) << "page number repeated";
 }
 
 TEST_F(Bundle, TheMidiMusicComesRenderedAsLongAsThePieces) {
@@ -159,7 +247,12 @@
         // loop of 2,500,000 microseconds gives 2.5 × `kRenderedRate` frames.
         const int64_t expected =
             *MidiLoopMicroseconds(game.ReadEntry(entry)) * kRenderedRate / 1000000;
-        EXPECT_EQ(OggFrames(ogg), expected) << entry << ": the loop's length";
+        const std::optional<OggSummary> stream = ReadOgg(ogg);
+        ASSERT_TRUE(stream.has_value()) << entry << ": not a whole Ogg Vorbis stream";
+        EXPECT_EQ(stream->channels, 2) << entry;
+        EXPECT_EQ(stream->rate, kRenderedRate) << entry;
+        EXPECT_EQ(stream->frames, expected) << entry << ": the loop's length";
+        EXPECT_TRUE(stream->ended) << entry << ": no end-of-stream flag";
         // Fewer bytes than frames is a size raw samples could not reach.
         EXPECT_LT(ogg.size(), static_cast<std::size_t>(expected)) << "compressed";
     }
@@ -184,39 +277,94 @@
         EXPECT_EQ(player.find(fs::canonical(folder).string()), std::string::npos) << folder;
 }
 
-TEST_F(Bundle, TheLauncherSaysWhichCLibraryItNeeds) {
+TEST_F(Bundle, TheReadmeNamesTheNewestGlibcThatAShippedFileNeeds) {
     // The glibc baseline is taken over the player and every shipped library, and the README must
     // promise that version or newer.
-    std::vector<fs::path> programs = {bundle_ / "bin/engine"};
-    for (const fs::directory_entry& e : fs::directory_iterator(bundle_ / "lib"))
-        programs.push_back(e.path());
+    const std::vector<fs::path> programs = Programs();
     const std::string glibc = GlibcBaseline(programs);
     ASSERT_FALSE(glibc.empty());
     EXPECT_NE(ReadText(bundle_ / "README.txt").find("glibc " + glibc + " or newer"),
               std::string::npos);
-    // A system whose C library is older, as getconf reports it.
-    const fs::path bin = *scratch_ / "oldlibc";
-    fs::create_directories(bin);
-    // A fake getconf, put first on PATH, reports glibc 2.17. The launcher must then refuse with
-    // status 1 and a message naming both versions.
-    std::ofstream(bin / "getconf") << "#!/bin/sh\necho glibc 2.17\n";
-    fs::permissions(bin / "getconf", fs::perms::owner_all);
-    const RunResult old = Sh("PATH=" + Q(bin) + ":$PATH " + Q(bundle_ / "demo") + " --version");
-    EXPECT_EQ(old.status, 1);
-    EXPECT_NE(old.output.find("This game needs a Linux with glibc " + glibc +
-                              " or newer (this one has 2.17)"),
-              std::string::npos)
-        << old.output;
+    // No file needs a newer version than the baseline, and at least one needs exactly that.
+    bool needed = false;
+    for (const fs::path& program : programs) {
+        const std::string name = program.filename().string();
+        for (const std::string& version :
+             NeededGlibcVersions(ReadFileBytes(program.string()), name)) {
+            EXPECT_FALSE(OlderVersion(glibc, version)) << name << " needs " << version;
+            needed = needed || version == glibc;
+        }
+    }
+    EXPECT_TRUE(needed) << "no shipped file needs " << glibc;
+}
+
+TEST_F(Bundle, TheLauncherSaysWhichCLibraryItNeeds) {
+    const std::string glibc = GlibcBaseline(Programs());
+    ASSERT_FALSE(glibc.empty());
+    // On an older C library the launcher must refuse with status 1 and a message naming both
+    // versions. 2.9 is older than 2.17, though string order says otherwise.
+    for (const char* version : {"2.17", "2.9"}) {
+        const RunResult old = LaunchOnGlibc(version);
+        EXPECT_EQ(old.status, 1) << version;
+        EXPECT_NE(old.output.find("This game needs a Linux with glibc " + glibc +
+                                  " or newer (this one has " + version + ")"),
+                  std::string::npos)
+            << old.output;
+    }
+    // The very version it needs is enough, and so is a newer one.
+    for (const std::string& version : {glibc, std::string("2.100")}) {
+        const RunResult enough = LaunchOnGlibc(version);
+        EXPECT_EQ(enough.status, 0) << version << "\n" << enough.output;
+        EXPECT_EQ(enough.output.find("This game needs a Linux"), std::string::npos)
+            << enough.output;
+    }
     // Without the fake, the real system's C library passes, and the launcher exits 0.
     EXPECT_EQ(Sh(Q(bundle_ / "demo") + " --version").status, 0) << "this system's is new enough";
-
-    // OlderVersion compares part by part as numbers: "2.9" is older than "2.36", though string
-    // order says otherwise. An equal version is not older.
-    EXPECT_TRUE(OlderVersion("2.9", "2.36"));
-    EXPECT_FALSE(OlderVersion("2.36", "2.36"));
-    // A file that starts like ELF but is cut short must throw FormatError.
-    EXPECT_THROW(NeededGlibcVersions(test::Bytes("\x7f" "ELF but cut short"), "cut.so"),
-                 FormatError);
+}
+
+TEST(GlibcVersions, AreComparedPartByPartAsNumbers) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool older;
+    };
+    const Case cases[] = {
+        {"2.9", "2.36", true},  // though string order says otherwise
+        {"2.36", "2.9", false},
+        {"2.36", "2.36", false},  // an equal version is not older
+        {"2.2.5", "2.34", true},
+        {"2.34", "2.2.5", false},
+        {"2.36", "3.0", true},  // the first part counts most
+        {"3.0", "2.36", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(OlderVersion(c.a, c.b), c.older) << c.a << " " << c.b;
+}
+
+TEST_F(Bundle, OnlyA64BitLittleEndianElfIsReadForItsGlibcVersions) {
+    const std::vector<uint8_t> player = ReadFileBytes((bundle_ / "bin/engine").string());
+    ASSERT_GT(player.size(), 64u);
+    EXPECT_NO_THROW(NeededGlibcVersions(player, "engine"));
+    // The player itself with one byte of its ELF identification changed.
+    std::vector<uint8_t> narrow = player;
+    narrow[4] = 1;  // the class: 32-bit
+    std::vector<uint8_t> bigendian = player;
+    bigendian[5] = 2;  // the byte order: big-endian
+    struct Case {
+        std::string what;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"empty.so", {}},
+        {"text.so", test::Bytes("plain text, no program")},
+        {"cut.so", test::Bytes("\x7f" "ELF but cut short")},
+        {"narrow.so", narrow},
+        {"bigendian.so", bigendian},
+    };
+    for (const Case& c : cases) {
+        const std::string error =
+            test::FormatErrorOf([&] { NeededGlibcVersions(c.bytes, c.what); });
+        EXPECT_NE(error.find(c.what), std::string::npos) << c.what << ": " << error;
+    }
 }
 
 // In a mount namespace of the test's own, the system's copies of what some desktops lack are
